The recorder test plug-in shows which hooks ran and in what order, but it throws away everything the engine passes to them. A wrong file length, sprite position, angle or flag therefore leaves the record unchanged. When RECORDER_ARGS=1 is set in the environment, unloading should also print the lengths given to process_fpg, process_map and process_fnt, and the numeric arguments of each put_sprite call, in call order and ahead of the hooks line. If there are too many calls to keep, the output must say how many are missing. Without the setting, the output must stay as it is.

The recorder reduces every hook call to one letter. That is enough to test the order of hooks in a frame, but four of the hooks also receive arguments, and the present functions cast those to void. process_fpg, process_map and process_fnt ignore the buffer and its length, and put_sprite ignores its pixel pointer and nine integers. The plug-in interface gives those values a meaning: the length covers the whole file, and the sprite gets a screen position, a centre, an angle in thousandths of a degree, a size in percent and flag bits. None of that can be tested with this plug-in today.

Take a put_sprite call with x=160, y=100, a 32 by 32 graphic centred at 16, 16, angle 0, size 100 and flags 0. The present code adds "S" to the record. If the engine passed y=10 by mistake, the record would still gain exactly "S". With RECORDER_ARGS=1, the first call also produces "S x=160 y=100 w=32 h=32 cx=16 cy=16 angle=0 size=100 flags=0", and the wrong call differs at y. Likewise, a process_map call with a length of 1464 gives only "M" now, and will also give "M length=1464".

The extra output has to be opt-in. Tests probably compare the "hooks NAME: ..." and "unloaded NAME" text exactly, so putting arguments into the record itself would break them. An environment variable suits this because the engine calls the plug-in through fixed entry points that carry no options, and the interface already uses ZOXPLAY_PLUGINS in the same way. I accept only the value 1, so an unset variable, an empty one or 0 all keep the present output. The letters go through note() as before in either mode.

I considered printing each call's arguments as it happens. That needs no storage, but it would scatter the lines among whatever the program prints while running, whereas this plug-in holds its results until it is unloaded. I keep the lines in a second static buffer instead, and zoxend prints them under an "args NAME:" heading just before the hooks line. The heading uses the same file name, so the output of two differently named copies of the plug-in can be told apart. If no argument line has been kept, the heading does not appear.

The buffer needs a limit, and the limit must not be silent. note() simply stops storing letters when record is full, which is tolerable for a sequence of single characters, but a half-written argument line could pass for a real value. So note_args only keeps a line that fits whole, with its terminating NUL. If vsnprintf reports that the line did not fit, the old end of the text is restored and a counter goes up. Once one line is lost, later ones are counted as lost too, even a shorter line that would still fit; otherwise the list would have a hole in the middle. With 65536 bytes, the 61-byte sprite line above fits 1074 times, and call 1075 is the first to be counted as missing.

I leave the two pointers out of the text. The addresses of the file buffer and the pixels can change from run to run, so a test could not compare them. Printing the bytes behind them is possible, but it would make the output much larger and is a separate question from whether the numbers are right. The file hooks therefore show only the length, and put_sprite shows its nine integers in parameter order.

Checking the values inside the plug-in and complaining about bad ones is another option, but the right position or angle depends on the program being run. The recorder should report what it received and leave the expectation to the test. Its existing behaviour in the instead-of hooks stays the same: put_sprite still draws nothing.

A test of the new mode should load a file of known size and draw one sprite with distinct values for x, y, cx and cy, so that swapped arguments show up. It should also set a mirror flag and a size other than 100. A second run of the same program without RECORDER_ARGS should give the hooks and unloaded lines alone from this plug-in. The overflow count deserves its own case, with enough sprite calls to fill the buffer, checking that the reported number and the printed lines add up to the calls made.

@@ -6,9 +6,16 @@
  *   7 post_process_m7        S put_sprite           P post_process_buffer
  *   V buffer_to_video        p post_process
  * The instead-of hooks (set_video_mode, background_to_buffer, put_sprite,
- * buffer_to_video) only record. */
+ * buffer_to_video) only record.
+ *
+ * With RECORDER_ARGS=1 in the environment, the arguments of the F, M, T and
+ * S calls are printed too, one line per call in call order, under the
+ * heading "args NAME:" before the record. Pointers are left out, since they
+ * differ from run to run. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zoxplay_plugin.h"
@@ -20,20 +27,44 @@
   if (used + 1 < sizeof record) record[used++] = c;
 }
 
+static char args_text[65536];
+static size_t args_used;
+static unsigned long args_lost;
+
+/* Keeps one line of arguments when RECORDER_ARGS asks for them. The first
+ * line that does not fit whole, and every later one, is only counted. */
+static void note_args(const char *format, ...) {
+  const char *wanted = getenv("RECORDER_ARGS");
+  if (!wanted || strcmp(wanted, "1") != 0) return;
+  size_t room = sizeof args_text - args_used;
+  va_list list;
+  va_start(list, format);
+  int length = vsnprintf(args_text + args_used, room, format, list);
+  va_end(list);
+  if (!args_lost && length >= 0 && (size_t)length < room) {
+    args_used += (size_t)length;
+  } else {
+    args_text[args_used] = 0;
+    args_lost++;
+  }
+}
+
 static void set_video_mode(void) { note('v'); }
 static void process_palette(void) { note('c'); }
 static void process_active_palette(void) { note('a'); }
-static void process_fpg(char *b, int n) { (void)b, (void)n, note('F'); }
-static void process_map(char *b, int n) { (void)b, (void)n, note('M'); }
-static void process_fnt(char *b, int n) { (void)b, (void)n, note('T'); }
+static void process_fpg(char *b, int n) { (void)b, note('F'), note_args("F length=%d\n", n); }
+static void process_map(char *b, int n) { (void)b, note('M'), note_args("M length=%d\n", n); }
+static void process_fnt(char *b, int n) { (void)b, note('T'), note_args("T length=%d\n", n); }
 static void background_to_buffer(void) { note('B'); }
 static void pre_process_buffer(void) { note('R'); }
 static void post_process_scroll(void) { note('s'); }
 static void post_process_m7(void) { note('7'); }
 static void put_sprite(uint8_t *p, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cx, int32_t cy,
                        int32_t angle, int32_t size, int32_t flags) {
-  (void)p, (void)x, (void)y, (void)w, (void)h, (void)cx, (void)cy, (void)angle, (void)size, (void)flags;
+  (void)p;
   note('S');
+  note_args("S x=%d y=%d w=%d h=%d cx=%d cy=%d angle=%d size=%d flags=%d\n", x, y, w, h, cx, cy, angle,
+            size, flags);
 }
 static void post_process_buffer(void) { note('P'); }
 static void buffer_to_video(void) { note('V'); }
@@ -68,5 +99,7 @@
     name = slash ? slash + 1 : info.dli_fname;
   }
   record[used] = 0;
+  if (args_used) printf("args %s:\n%s", name, args_text);
+  if (args_lost) printf("args %s: %lu more calls not kept\n", name, args_lost);
   printf("hooks %s: %s\nunloaded %s\n", name, record, name);
 }
